Several save tests check only part of what a save must leave alone. The test that saves through symbolic links never looks for stray files in the linked file's folder or beside the links. The refusal test compares only top-level names, in an order that directory iteration does not guarantee. The tests should notice any change in name, type, permissions, link target or contents anywhere in the scratch folder, and a failure should show what differs. Failed writes to a new file and through links, and a link to a folder, should be covered too.

The contract of `replaceFileContents` has two halves. One is that the right file gets the right bytes. The other is that everything else stays as it was: the temporary file disappears, links stay links, and a failed save leaves the old file untouched. The present tests check the first half well, but they check the second half only at a few chosen spots.

The links test shows the gap best. After saving `Bytes{2}` through `links/second.fma`, it reads the file at the end of the chain, asks whether both links are still links, and reads the target of the second one. It never lists `data` or `links`. The temporary file of such a save belongs in the folder of the file at the end of the chain, so `data` is exactly where a forgotten temporary would lie.

Suppose a faulty save wrote the two links' file correctly but left `data/.lorvex-saving-0.tmp` behind. Under the present lines `fileBytes(file)` is `{2}`, both `is_symlink` calls are true and `read_symlink` gives `first.fma`, so the test passes. If the whole tree is compared instead, the expected keys are `data`, `data/a.fma`, `links`, `links/first.fma` and `links/second.fma`. The extra key makes the comparison fail, and the printed value names it.

Using `folder.entries()` in more places would not solve this. It uses a plain `directory_iterator`, so it sees only the top level, and it returns names without types or contents. Its order is also whatever the iterator yields. The refusal test compares two such vectors, `before` and a later listing, and therefore assumes that two traversals of an unchanged folder agree on the order. That usually holds, but nothing promises it.

I therefore want a local snapshot of the scratch folder: a `std::map` from relative path to a small `Entry` with the type, permissions, link target and bytes. The map sorts its keys, so traversal order no longer matters. I keep it in this test file, because the need comes from what a save promises, and the shared support header does not have to change for it.

The traversal must describe links and not follow them. `recursive_directory_iterator` does not enter linked directories by default, and `symlink_status` reports on the link itself, so `loop.fma` and the `ping.fma` and `pong.fma` pair are harmless. Bytes are read only from regular files. That matters for `fifo.fma`, since opening a FIFO for reading would block until a writer appears.

I leave modification times and inode numbers out. A save that creates and removes a temporary file legitimately changes the folder's modification time, and a successful save gives the file a new inode through the rename. Comparing either of them would reject correct behaviour. Permissions do belong in the entry, because the header says that the replacement takes over those of the old file.

For a save that replaces an existing file, the expectation is easy to state: take a snapshot, set the bytes of one entry, save, and compare. In the permissions test that means `expected["a.fma"].bytes = Bytes{2}`, with everything else equal, including the permissions just set. For a save that creates a file, the contract does not say which permissions the new file gets. There I take the new path out of the later snapshot, check that exactly one entry was erased, and compare the rest. The bytes of the new file are still checked directly.

The failed-write test needs one more case. It overwrites an existing 1000-byte file with 100000 bytes under a limit of 4096, and then checks the old bytes and the top-level names. Under that limit it does not try a path that does not exist yet. With `new.fma` the save has to return false and leave neither a partial `new.fma` nor a temporary, so the snapshot must equal the one taken before. The attempt under `missing` gets the same comparison.

Failed writes through links deserve a test of their own, because the cleanup then happens in a different folder from the path that was passed. I use three paths: a direct link, a link to that link, and a dangling link whose target folder exists. For `links/dangling.fma` the write of 100000 bytes under the 4096-byte limit should give 0 from `saveUnderFileSizeLimit`, and `data` should still hold only `a.fma`. A save that cleaned up beside the link instead of beside the target would be caught here.

In the refusal test I put a file inside `folder.fma`, so that the snapshot also shows whether the folder's contents survive. I also add `to-folder.fma`, a link to that folder. The header refuses a path when the end of its chain is not a regular file, and a folder reached through a link is one such case next to the existing link to a FIFO. Its type after the refused save must still be `symlink`.

The comparison in that test moves into the loop. At present the names are compared once, after the last case, so an unwanted file would be reported without saying which path caused it. Inside the loop `SCOPED_TRACE` supplies the name, and the comparison after the last case covers what the single comparison at the end covers today.

The leftovers test creates 100 files named like temporaries, and then checks the count of 101 and the bytes of number 0 only. If a save overwrote the contents of `.lorvex-saving-57.tmp` in place, the count would still be 101 and number 0 would still hold `{7}`, so the test would pass. With `a.fma` taken out, the remaining snapshot has to equal the earlier one, and number 57 is compared like the others. I keep the existing checks, since they also confirm that the setup produced what it should.

A failed comparison has to be readable. Without help, googletest would print an `Entry` as raw memory, so I give it a `PrintTo` that writes the type as a number, the permissions in octal, the link target if there is one, and the bytes. The defaulted `operator==` needs C++20, which the `std::span` parameter in the header already requires. The expectations themselves follow from the documented contract, so they should hold for the save code as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "workspace/file_test_support.h"
@@ -17,6 +19,46 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::TemporaryFolder;
+
+// One thing in a folder, with everything about it that a save must not change
+// by accident. A symbolic link is described itself, not what it names.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;  // where a symbolic link points, as written in it
+    Bytes bytes;         // what a regular file holds
+
+    bool operator==(const Entry&) const = default;
+
+    // Lets a failed comparison show what differs instead of raw memory.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+             << static_cast<unsigned>(entry.permissions) << std::dec;
+        if (!entry.target.empty())
+            *out << ", to " << entry.target;
+        *out << ", bytes " << ::testing::PrintToString(entry.bytes);
+    }
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are not followed, and only regular files are opened: reading a FIFO
+// would wait for a writer.
+Snapshot snapshotOf(const TemporaryFolder& folder) {
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = found[item.path().lexically_relative(folder.path()).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status))
+            entry.target = fs::read_symlink(item.path()).string();
+        if (fs::is_regular_file(status))
+            entry.bytes = test::fileBytes(item.path());
+    }
+    return found;
+}
 
 // Saves `bytes` over `path` in a child process whose file size is limited to
 // `limit` bytes, with SIGXFSZ handled as the programs handle it; the child's
@@ -50,13 +92,19 @@
     const fs::perms permissions =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, permissions);
+    Snapshot expected = snapshotOf(folder);
+    expected["a.fma"].bytes = Bytes{2};
     ASSERT_TRUE(replaceFileContents(path, Bytes{2}));
     EXPECT_EQ(fs::status(path).permissions(), permissions);
+    EXPECT_EQ(snapshotOf(folder), expected);
 
     // A name as long as the file system allows can still be saved.
     const std::string longName = std::string(251, 'n') + ".fma";
     ASSERT_TRUE(replaceFileContents(folder / longName, Bytes{4}));
     EXPECT_EQ(test::fileBytes(folder / longName), Bytes{4});
+    Snapshot rest = snapshotOf(folder);
+    EXPECT_EQ(rest.erase(longName), 1u);
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -64,12 +112,19 @@
     const auto path = folder / "a.fma";
     const Bytes old(1000, 7);
     ASSERT_TRUE(replaceFileContents(path, old));
+    const Snapshot before = snapshotOf(folder);
     EXPECT_EQ(saveUnderFileSizeLimit(path, Bytes(100000, 1), 4096), 0);
     EXPECT_EQ(test::fileBytes(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.fma"});
+    EXPECT_EQ(snapshotOf(folder), before);
+
+    // A file that did not exist before is not left half written.
+    EXPECT_EQ(saveUnderFileSizeLimit(folder / "new.fma", Bytes(100000, 1), 4096), 0);
+    EXPECT_EQ(snapshotOf(folder), before);
 
     EXPECT_FALSE(replaceFileContents(folder / "missing/a.fma", old));
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 // A save through a chain of links replaces the file at its end, writing the
@@ -83,21 +138,49 @@
     test::putFile(file, Bytes{1});
     fs::create_symlink("../data/a.fma", folder / "links/first.fma");
     fs::create_symlink("first.fma", folder / "links/second.fma");
+    Snapshot expected = snapshotOf(folder);
+    expected["data/a.fma"].bytes = Bytes{2};
 
     ASSERT_TRUE(replaceFileContents(folder / "links/second.fma", Bytes{2}));
     EXPECT_EQ(test::fileBytes(file), Bytes{2});
     EXPECT_TRUE(fs::is_symlink(folder / "links/first.fma"));
     EXPECT_TRUE(fs::is_symlink(folder / "links/second.fma"));
     EXPECT_EQ(fs::read_symlink(folder / "links/second.fma"), "first.fma");
+    EXPECT_EQ(snapshotOf(folder), expected);
 
     fs::create_symlink(folder / "data/new.fma", folder / "links/dangling.fma");
+    expected = snapshotOf(folder);
     ASSERT_TRUE(replaceFileContents(folder / "links/dangling.fma", Bytes{3}));
     EXPECT_TRUE(fs::is_symlink(folder / "links/dangling.fma"));
     EXPECT_EQ(test::fileBytes(folder / "data/new.fma"), Bytes{3});
+    Snapshot rest = snapshotOf(folder);
+    EXPECT_EQ(rest.erase("data/new.fma"), 1u);
+    EXPECT_EQ(rest, expected);
 
     fs::create_symlink(folder / "none/new.fma", folder / "links/nowhere.fma");
+    expected = snapshotOf(folder);
     EXPECT_FALSE(replaceFileContents(folder / "links/nowhere.fma", Bytes{4}));
     EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_EQ(snapshotOf(folder), expected);
+}
+
+// The temporary file of a save through links lies in the folder of the file at
+// their end, so a failed save has to clean up there and not beside the links.
+TEST(ReplaceFileContents, AFailedWriteThroughLinksLeavesBothFoldersAsTheyWere) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "data");
+    fs::create_directory(folder / "links");
+    test::putFile(folder / "data/a.fma", Bytes(1000, 7));
+    fs::create_symlink("../data/a.fma", folder / "links/first.fma");
+    fs::create_symlink("first.fma", folder / "links/second.fma");
+    fs::create_symlink("../data/new.fma", folder / "links/dangling.fma");
+    const Snapshot before = snapshotOf(folder);
+
+    for (const char* name : {"links/first.fma", "links/second.fma", "links/dangling.fma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveUnderFileSizeLimit(folder / name, Bytes(100000, 1), 4096), 0);
+        EXPECT_EQ(snapshotOf(folder), before);
+    }
 }
 
 // Renaming over a folder, a FIFO or a link loop would destroy it or write
@@ -105,12 +188,14 @@
 TEST(ReplaceFileContents, WhatIsNotARegularFileIsRefused) {
     TemporaryFolder folder;
     fs::create_directory(folder / "folder.fma");
+    test::putFile(folder / "folder.fma/inside.fma", Bytes{6});
     ASSERT_EQ(mkfifo((folder / "fifo.fma").c_str(), 0600), 0);
     fs::create_symlink("fifo.fma", folder / "to-fifo.fma");
     fs::create_symlink("loop.fma", folder / "loop.fma");
     fs::create_symlink("ping.fma", folder / "pong.fma");
     fs::create_symlink("pong.fma", folder / "ping.fma");
-    const std::vector<std::string> before = folder.entries();
+    fs::create_symlink("folder.fma", folder / "to-folder.fma");
+    const Snapshot before = snapshotOf(folder);
 
     struct Case {
         const char* name;
@@ -119,13 +204,14 @@
     for (const Case& c :
          {Case{"folder.fma", fs::file_type::directory}, Case{"fifo.fma", fs::file_type::fifo},
           Case{"to-fifo.fma", fs::file_type::symlink}, Case{"loop.fma", fs::file_type::symlink},
-          Case{"ping.fma", fs::file_type::symlink}}) {
+          Case{"ping.fma", fs::file_type::symlink},
+          Case{"to-folder.fma", fs::file_type::symlink}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(replaceFileContents(folder / c.name, Bytes{1}));
         EXPECT_EQ(fs::symlink_status(folder / c.name).type(), c.typeAfter);
+        EXPECT_EQ(snapshotOf(folder), before);
     }
     EXPECT_EQ(fs::status(folder / "fifo.fma").type(), fs::file_type::fifo);
-    EXPECT_EQ(folder.entries(), before);
 }
 
 // Leftovers of earlier saves that crashed never block a save.
@@ -133,10 +219,14 @@
     TemporaryFolder folder;
     for (int i = 0; i < 100; ++i)
         test::putFile(folder / (".lorvex-saving-" + std::to_string(i) + ".tmp"), Bytes{7});
+    const Snapshot before = snapshotOf(folder);
     ASSERT_TRUE(replaceFileContents(folder / "a.fma", Bytes{5}));
     EXPECT_EQ(test::fileBytes(folder / "a.fma"), Bytes{5});
     EXPECT_EQ(folder.entries().size(), 101u);
     EXPECT_EQ(test::fileBytes(folder / ".lorvex-saving-0.tmp"), Bytes{7});
+    Snapshot rest = snapshotOf(folder);
+    EXPECT_EQ(rest.erase("a.fma"), 1u);
+    EXPECT_EQ(rest, before);
 }
 
 TEST(ReadFileBytes, WholeFilesOrTheirStart) {
